The supersampling test `HardEdgeResolvesToBoxFilteredCoverage` works out its own reference inline. The triangle's corners, the edge distance, the ambiguity limit and the count of covered samples all sit in the test body, the last of these inside the loop that walks the pixels. That makes it hard to see which lines define the expected coverage and which compare the read-back image with it. Please separate the reference calculation from the comparison, so that each can be read and checked by itself. The same triangle must be drawn, and the same pixels must be judged against the same coverage as today.

`HardEdgeResolvesToBoxFilteredCoverage` does two jobs in one body. It draws a triangle through an `AntiAliasBuffer`, and it calculates independently how many of each pixel's F x F samples that triangle covers. The second job is the reference the test rests on, yet it is spread out: the corners are the local arrays `vx` and `vy` at the top, the edge distance is a lambda after the drawing, `kAmbiguous` is a local constant below that lambda, and the counting happens inside the loops over `y` and `x`.

The counting is the awkward part. Within the two pixel loops there are loops over `j`, `i` and `k`, so the distance test sits five loops deep. It maintains `covered`, `ambiguous` and `inside` together, and `ambiguous` is only acted on after all three inner loops have ended. A reader has to follow all of that before reaching `++judged`, where the comparison with the image begins.

I want the reference to be a function of a pixel position and a factor: given `x`, `y` and `f`, it says how many samples are covered, or that the pixel cannot be judged. `CoveredSamples` does that, and a small `EdgeDistance` beside it holds the geometry. The corners move to `kTriangleX` and `kTriangleY` in front of both, because the drawing and the reference must use the same triangle. One definition read by `glVertex2d` and by `EdgeDistance` keeps that as true as it is with the local arrays.

For the pixel that cannot be judged I choose `std::optional<int>` over a reserved number such as -1. Zero is a legitimate count for a pixel outside the triangle, so the function has to distinguish "none covered" from "no answer", and an empty optional states that in the return type. It needs the standard `<optional>` header. The file already calls `std::clamp`, which is C++17 as well, so this asks nothing new of the language version.

I could also keep everything in the test and only turn the inner loops into another lambda. That would shorten the pixel loop, but the lambda would still capture the corners, the factor and the limit from a long body, and the reference would still sit between the drawing and the comparison. Free functions with explicit parameters show what the result depends on. I leave the drawing loop itself alone, because it is what the test exercises.

The arithmetic has to stay exactly as it is, since the count of covered samples and the choice of judged pixels both depend on it. The present lambda divides by `std::hypot(ex, ey)` and then multiplies by `f`, which gives a distance in supersample pixels. `EdgeDistance` returns the quotient in destination pixels, and `CoveredSamples` multiplies it by `f` straight away, so the operations and their order are unchanged. The limit of 0.02 therefore still applies to the distance in supersample pixels, and its comment says so.

The one difference in control flow is that `CoveredSamples` returns as soon as any edge distance falls below the limit, while the present code sets `ambiguous` and carries on through the remaining samples. The outcome is the same, because nothing ever clears that flag and the pixel is skipped whatever `covered` holds by then. It would be tempting to shorten the test further by taking the smallest of the three distances, but that would change the rule: today a sample close to the line of one edge counts as ambiguous even when it lies clearly outside another edge. I keep the check per edge, so the set of judged pixels is identical.

Two pixels at factor 2 show the results. In pixel (0, 0) the sample at (0.25, 0.25) lies about 4.85 destination pixels outside the first edge, which is about -9.7 once scaled. The other three samples are outside as well, so the present loops end with `covered` at 0 and `ambiguous` false, and `want` is 0. In pixel (100, 70) all four samples are well inside every edge, so `covered` is 4 and `want` is 1. `CoveredSamples` returns 0 and 4 for these pixels, and `want` comes out the same.

For a pixel with a sample at a scaled distance of 0.01 from an edge, the present code sets `ambiguous`, finishes the loops and reaches `continue`. With the new function the optional is empty and the loop reaches `continue` at the same point, before `++judged`. Where there is a value, I copy it into an `int` called `covered`, so the lines that count partly covered pixels and calculate `want` stay as they are.

No further case is needed, because the parameterised test already runs the reference at every factor in its table. What it must go on pinning down is that each judged pixel matches its coverage within the tolerance, and none of those checks changes. Factor 1 needs no special treatment either: the sample loops then run once, at the pixel's centre, and the count is 0 or 1.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -455,6 +456,39 @@
     {4, 6, 341, 180},   {5, 8, 256, 135},  {6, 1, 2048, 1080}, {-1, 1, 2048, 1080},
 };
 
+// The corners of the triangle drawn at every level, in destination pixels, counter-clockwise.
+const double kTriangleX[3] = {13.37, 287.71, 101.13};
+const double kTriangleY[3] = {7.29, 51.83, 143.41};
+
+// Signed distance of a point from the triangle's edge k, in destination pixels; inside is positive.
+double EdgeDistance(int k, double px, double py) {
+    const int n = (k + 1) % 3;
+    const double ex = kTriangleX[n] - kTriangleX[k], ey = kTriangleY[n] - kTriangleY[k];
+    return (ex * (py - kTriangleY[k]) - ey * (px - kTriangleX[k])) / std::hypot(ex, ey);
+}
+
+// How many of the f x f samples of pixel (x, y) the triangle covers; nothing when one of them is
+// too close to an edge to tell.
+std::optional<int> CoveredSamples(long x, long y, int f) {
+    // The rasteriser snaps vertices to 1/256 of a target pixel: a sample this close to an edge
+    // (in supersample pixels) may fall either way.
+    const double kAmbiguous = 0.02;
+    int covered = 0;
+    for (int j = 0; j < f; ++j)
+        for (int i = 0; i < f; ++i) {
+            const double px = x + (i + 0.5) / f, py = y + (j + 0.5) / f;
+            bool inside = true;
+            for (int k = 0; k < 3; ++k) {
+                const double d = EdgeDistance(k, px, py) * f;
+                if (std::fabs(d) < kAmbiguous)
+                    return std::nullopt;
+                inside = inside && d > 0;
+            }
+            covered += inside ? 1 : 0;
+        }
+    return covered;
+}
+
 // Each level's factor and target sizes (outside 1 to 5: factor 1); a hard-edged triangle resolves
 // to its coverage of each pixel's F x F samples. 300 x 150: one tile up to factor 6, four at 8.
 class SupersampledDrawing : public ::testing::TestWithParam<LevelRow> {};
@@ -462,7 +496,6 @@
 TEST_P(SupersampledDrawing, HardEdgeResolvesToBoxFilteredCoverage) {
     const LevelRow& row = GetParam();
     constexpr long kW = 300, kH = 150;
-    const double vx[3] = {13.37, 287.71, 101.13}, vy[3] = {7.29, 51.83, 143.41};
     TestImage destination(Formats::RGBA32F, kW, kH);
     ASSERT_TRUE(OnWorker([&] {
         AntiAliasBuffer buffer(&destination, row.level);
@@ -483,21 +516,11 @@
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             glBegin(GL_TRIANGLES);
             for (int k = 0; k < 3; ++k)
-                glVertex2d(vx[k], vy[k]);
+                glVertex2d(kTriangleX[k], kTriangleY[k]);
             glEnd();
         }
     }));
-    // Signed distance of a point from edge k, in supersample pixels; inside is positive (the
-    // triangle is counter-clockwise).
     const int f = row.factor;
-    auto edge = [&](int k, double px, double py) {
-        const int n = (k + 1) % 3;
-        const double ex = vx[n] - vx[k], ey = vy[n] - vy[k];
-        return (ex * (py - vy[k]) - ey * (px - vx[k])) / std::hypot(ex, ey) * f;
-    };
-    // The rasteriser snaps vertices to 1/256 of a target pixel: a sample this close to an edge
-    // may fall either way, and its pixel is not judged.
-    const double kAmbiguous = 0.02;
     // The resolve sums F^2 weighted samples, each addition losing up to a unit of storage precision.
     const double storage = IsFloatSupported()                            ? 1e-6
                            : Texture::GetBestType() == GL_HALF_FLOAT_ARB ? std::ldexp(1.0, -11)
@@ -507,21 +530,10 @@
     long judged = 0, partial = 0;
     for (long y = 0; y < kH; ++y)
         for (long x = 0; x < kW; ++x) {
-            int covered = 0;
-            bool ambiguous = false;
-            for (int j = 0; j < f; ++j)
-                for (int i = 0; i < f; ++i) {
-                    const double px = x + (i + 0.5) / f, py = y + (j + 0.5) / f;
-                    bool inside = true;
-                    for (int k = 0; k < 3; ++k) {
-                        const double d = edge(k, px, py);
-                        ambiguous = ambiguous || std::fabs(d) < kAmbiguous;
-                        inside = inside && d > 0;
-                    }
-                    covered += inside ? 1 : 0;
-                }
-            if (ambiguous)
+            const std::optional<int> samples = CoveredSamples(x, y, f);
+            if (!samples)
                 continue;
+            const int covered = *samples;
             ++judged;
             partial += covered > 0 && covered < f * f ? 1 : 0;
             const double want = double(covered) / (f * f);
